The encode command only produces constant bit-rate files. Speech and quiet passages get the same bits as dense music, although our encoder can already follow its psychoacoustic model with a variable bit rate. Please add a `--vbr QUALITY` option, from 0 (best) to 9 (smallest). The resulting file must let players show the right duration and seek correctly, which a bare variable-rate stream does not. Refuse `--vbr` together with `--fast` or `--bitrate` as a usage error, and mention the option in the usage text. Coding without `--vbr` must produce the same files as today.

Today `Run` knows two options, `--fast` and `--bitrate`. The variable `kbps` starts at 128, `--bitrate` may replace it, and the resulting index goes into the header word that `mp3EncOpen` receives. Nothing after the open call changes the rate mode, so each stream has the one bit rate chosen at open. Anything else that starts with two dashes is rejected as an unknown option.

The encoder already offers more than that. `mp3enc.h` declares `mp3EncSetVbr`, which makes each frame take the smallest bit rate that keeps the quantisation noise under the psychoacoustic mask. Its quality runs from 0 to 9, and it must be called before the first frame. So the command lacks an option and not an algorithm.

Calling that function alone is not enough, though. A player that finds no frame count usually estimates the duration from the first frame's bit rate and the file size. With a variable rate, that estimate can be far off, and a seek to the middle lands in the wrong place. The customary remedy is a silent first frame that carries a tag with the frame count, the byte count and 100 seek points. I want the command to write that frame whenever it codes with `--vbr`.

The tag can only be filled in once the whole stream exists. `mp3enc.h` says that the last frames reach the callback only when `mp3EncClose` runs, so neither the byte count nor the last frame position is final before then. I therefore write a placeholder frame before `mp3EncOpen`, let the encoder append its frames, and go back to the start of the file after a successful close. Since `out` is a `FILE*` opened with "wb", an `fseek` to offset 0 followed by an `fwrite` does this without reopening the file.

For the positions I considered passing an `Mp3EncConfig` to `mp3EncEncodeFrame` and summing the frame lengths from the returned headers. That leaves a gap, because `mp3EncEncodeTail` codes several frames of silence in one call and its interface does not promise one header per frame. `WriteToFile` sees all the bytes in stream order, including the tail and what the close call flushes. Following the chain of frame headers there counts exactly what is in the file.

The callback may split the bytes anywhere, so the index cannot assume that a call starts at a frame. `IndexFrames` collects four header bytes, possibly over two calls, asks `mpegHeaderFrameBytes` for the length, and skips the rest of that frame. If four bytes are not a Layer III header with a usable length, it clears `chainOk`. `WriteVbrTag` then refuses, because a wrong seek table is worse than a clear failure. The callback's `user` pointer changes from the bare `FILE*` to a `CodedOutput` that holds the file and this state.

The placeholder must be a valid frame for the stream's version, sampling rate and mode, since a decoder that does not know the tag simply plays it as silence. Its size depends on the side information. The tag itself takes 120 bytes, and I keep another 36 zero bytes after it, because some readers look there for an encoder extension and would otherwise read into the first audio frame. `SilentTagFrame` picks the lowest bit-rate index whose unpadded frame has that room.

Take a 44100 Hz, 16-bit stereo file with `--vbr 2`. Under the present lines, the command prints "encode: unknown option --vbr" and returns 2. Under the new lines, the frame needs 4 + 32 + 156 = 192 bytes. At this rate, a 56 kbit/s frame has 182 bytes and a 64 kbit/s frame has 208, so index 5 is chosen. The frame starts with FF FB 50 44, the tag begins at byte 36, and its quality field holds 80, because that field counts upwards from worst to best.

The seek table is easiest to check with numbers. Suppose that the file has 400 audio frames and 200000 bytes, and that frame 200 starts at byte 90000. Entry 50 uses `frameStarts[200]` and stores 90000 * 256 / 200000, which is 115 in integer arithmetic. A reader that assumed a constant rate would aim at byte 100000 instead. The positions include the placeholder frame and so does the byte count, while the frame count covers only the audio frames.

The combinations need a decision. `mp3EncSetVbr` refuses the fast encoder, since that one has no model to follow, and the open header's bit rate no longer counts once the variable rate is on. Silently ignoring `--bitrate` would mislead the user, so both pairings print one message and return 2 before any file is opened. The check runs after the whole argument list is parsed, so the order of the options does not matter. I need `bitrateGiven` for this, because `kbps` alone cannot tell an explicit 128 from the default.

The value of `--vbr` is a single digit, so I accept exactly one character from 0 to 9. A missing number, "10" or "fast" gives a message and exit code 2, in the same spirit as the existing check on `--bitrate`. The default of 128 kbit/s still goes into the open header for a variable-rate stream. It only has to be a valid index there, and 128 exists in both bit-rate tables.

Failures should keep leaving no output behind. A failed placeholder write, a refusal from `mp3EncSetVbr` and a failed tag write all go through `Fail` with `out`, which closes and removes the file. In the `mp3EncSetVbr` case the encoder is closed first, while `output` and its file are still alive, because closing may still call the callback. One consequence is that `--vbr` needs an output that can seek, so a pipe as OUT ends in an error. An empty WAV file yields a lone tag frame with a frame count of 0, and the loop over the seek points skips the division in that case.

Without `--vbr`, `indexFrames` stays false and no placeholder is written, so the callback does the same `fwrite` as before and the constant-rate output does not change. The usage text stands in two places that would now both need the new option, so I keep it in one constant. The command's registration probably carries its own usage and help text in another file, and that still has to be checked separately.

A test should encode a short stereo file and a mono file at a lower sampling rate with `--vbr`, then walk the frames of each result. The count after the first frame must equal the tag's frame count, the tag's byte count must equal the file size, and the seek points must never decrease. It should also pin down exit code 2 for `--vbr` with `--fast`, with `--bitrate`, with no number and with "10", and check that no output file appears in those cases. Finally, a run without the option should give a file whose first frame is ordinary audio, as it is today.

@@ -1,10 +1,13 @@
-// tunara-cli encode IN.wav OUT.mp3 [--fast] [--bitrate KBPS]: codes a WAV file (8 or 16 bit,
-// one or two channels, 16 to 48 kHz) into an MP3 file with our encoder. Two channels become
-// joint stereo (mid/side), one channel a single-channel stream. A progress bar with the
-// speed goes to standard error when it is a terminal. An interrupted (Ctrl+C) or failed run
-// leaves no output file behind.
+// tunara-cli encode IN.wav OUT.mp3 [--fast] [--bitrate KBPS | --vbr QUALITY]: codes a WAV file
+// (8 or 16 bit, one or two channels, 16 to 48 kHz) into an MP3 file with our encoder. Two
+// channels become joint stereo (mid/side), one channel a single-channel stream. With --vbr the
+// bit rate follows the psychoacoustic model, and a silent first frame carries the frame count,
+// the byte count and a seek table for players; OUT must then be a file that can seek. A progress
+// bar with the speed goes to standard error when it is a terminal. An interrupted (Ctrl+C) or
+// failed run leaves no output file behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: tunara-cli encode IN.wav OUT.mp3 [--fast] [--bitrate KBPS | --vbr QUALITY]\n";
+
 // Set by OnInterrupt; the loop checks it before each frame.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -27,11 +33,51 @@
     g_interrupted = 1;
 }
 
-// The output callback given to mp3EncOpen, with the output FILE* as user. It stores in *count the
+// The output file and, when indexFrames is set, where each coded frame starts in it.
+struct CodedOutput {
+    FILE* file = nullptr;
+    bool indexFrames = false;
+    bool chainOk = true;    // false once a frame header was not where the last frame ended
+    uint64_t position = 0;  // bytes of the file that are indexed, the tag frame included
+    size_t frameLeft = 0;   // bytes of the current frame still to come
+    uint8_t head[4] = {};   // the next frame's header, of which headBytes are here
+    int headBytes = 0;
+    std::vector<uint64_t> frameStarts;
+};
+
+// Follows the chain of frames through the next count bytes of the stream. A call may begin and
+// end anywhere in a frame, even inside its header.
+void IndexFrames(const uint8_t* bytes, size_t count, CodedOutput* output) {
+    size_t i = 0;
+    while (i < count && output->chainOk) {
+        if (output->frameLeft > 0) {
+            const size_t step = std::min(output->frameLeft, count - i);
+            output->frameLeft -= step;
+            output->position += step;
+            i += step;
+            continue;
+        }
+        output->head[output->headBytes++] = bytes[i++];
+        ++output->position;
+        if (output->headBytes < 4) continue;
+        output->headBytes = 0;
+        const MpegHeaderWord word = mpegHeaderFromStream(mpeg::StreamBits(output->head), 0);
+        const int32_t length = mpegHeaderFrameBytes(word);
+        if (!mpeg::IsLayer3Sync(output->head) || length <= 4) {
+            output->chainOk = false;
+            return;
+        }
+        output->frameStarts.push_back(output->position - 4);
+        output->frameLeft = size_t(length) - 4;
+    }
+}
+
+// The output callback given to mp3EncOpen, with the CodedOutput as user. It stores in *count the
 // number of bytes fwrite wrote.
 int32_t WriteToFile(const uint8_t* bytes, int32_t* count, void* user) {
-    auto* f = static_cast<FILE*>(user);
-    *count = int32_t(std::fwrite(bytes, 1, size_t(*count), f));
+    auto* output = static_cast<CodedOutput*>(user);
+    *count = int32_t(std::fwrite(bytes, 1, size_t(*count), output->file));
+    if (output->indexFrames) IndexFrames(bytes, size_t(*count), output);
     return 0;
 }
 
@@ -56,6 +102,52 @@
     return false;
 }
 
+// The VBR tag takes 120 bytes: identifier, flags, frame count, byte count, 100 seek points and
+// quality. Some readers look for a 36-byte encoder extension after it, so that room stays zero.
+constexpr int32_t kVbrTagRoom = 120 + 36;
+
+// The smallest frame of the stream's version, rate and mode that has room for the VBR tag. All
+// after the header is zero, so a decoder that does not know the tag plays silence. Empty when no
+// frame is large enough. Example: 44100 Hz joint stereo gives the 208 bytes of 64 kbit/s.
+std::vector<uint8_t> SilentTagFrame(int id, int rateIndex, uint32_t mode) {
+    const int32_t needed = 4 + mpeg::SideInfoBytes(id, mode == 3 ? 1 : 2) + kVbrTagRoom;
+    for (int b = 1; b <= 14; ++b) {
+        const int32_t length = mpeg::FrameLengthNoPadding(id, rateIndex, b);
+        if (length < needed) continue;
+        std::vector<uint8_t> frame(size_t(length), 0);
+        frame[0] = 0xFF;
+        frame[1] = uint8_t(0xF3 | id << 3);  // Layer III without a CRC
+        frame[2] = uint8_t(b << 4 | rateIndex << 2);
+        frame[3] = uint8_t(mode << 6 | 0x04u);  // the original bit, as in the coded frames
+        return frame;
+    }
+    return {};
+}
+
+void PutBigEndian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Fills the tag into frame, which came from SilentTagFrame, and writes it over the placeholder at
+// the start of the file. The frame count leaves the tag frame out; the byte count and the seek
+// points include it. Seek point i is the place of i percent of the frames, in 256ths of the file.
+bool WriteVbrTag(std::vector<uint8_t> frame, int id, int channels, int quality,
+                 const CodedOutput& output) {
+    if (!output.chainOk) return false;
+    const std::vector<uint64_t>& starts = output.frameStarts;
+    uint8_t* tag = frame.data() + 4 + mpeg::SideInfoBytes(id, channels);
+    std::memcpy(tag, "Xing", 4);
+    PutBigEndian(tag + 4, 0x0F);  // all four fields are present
+    PutBigEndian(tag + 8, uint32_t(starts.size()));
+    PutBigEndian(tag + 12, uint32_t(output.position));
+    for (size_t i = 0; i < 100 && !starts.empty(); ++i)
+        tag[16 + i] = uint8_t(starts[i * starts.size() / 100] * 256 / output.position);
+    // The tag counts quality upwards to 100, our option downwards to 0.
+    PutBigEndian(tag + 116, uint32_t(100 - 10 * quality));
+    return std::fseek(output.file, 0, SEEK_SET) == 0 &&
+           std::fwrite(frame.data(), 1, frame.size(), output.file) == frame.size();
+}
+
 // A fraction of 0.5 fills 15 of the 30 cells. speed is audio seconds per wall second, and 0 before
 // any wall time has passed.
 void ShowProgress(double fraction, double audioSeconds, double wallSeconds) {
@@ -86,6 +178,8 @@
     std::string in, outPath;
     bool fast = false;
     int kbps = 128;
+    bool bitrateGiven = false;
+    int vbrQuality = -1;  // negative for a constant bit rate
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fast") {
             fast = true;
@@ -100,6 +194,15 @@
                 return 2;
             }
             kbps = std::stoi(number);
+            bitrateGiven = true;
+        } else if (args[i] == "--vbr") {
+            const std::string number = i + 1 < args.size() ? args[++i] : std::string();
+            if (number.size() != 1 || number[0] < '0' || number[0] > '9') {
+                std::fprintf(stderr,
+                             "encode: --vbr takes a quality from 0 (best) to 9 (smallest)\n");
+                return 2;
+            }
+            vbrQuality = number[0] - '0';
         } else if (args[i].rfind("--", 0) == 0) {
             std::fprintf(stderr, "encode: unknown option %s\n", args[i].c_str());
             return 2;
@@ -109,13 +212,18 @@
             outPath = args[i];
         } else {
             // A third file name is a usage error.
-            std::fprintf(stderr,
-                         "usage: tunara-cli encode IN.wav OUT.mp3 [--fast] [--bitrate KBPS]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (in.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: tunara-cli encode IN.wav OUT.mp3 [--fast] [--bitrate KBPS]\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The fast encoder has no model for a variable rate to follow, and a fixed rate would be
+    // ignored.
+    if (vbrQuality >= 0 && (fast || bitrateGiven)) {
+        std::fprintf(stderr, "encode: --vbr cannot be combined with --fast or --bitrate\n");
         return 2;
     }
 
@@ -155,13 +263,34 @@
     uint8_t options[kMp3EncOptionBytes] = {};
     options[0] = format.bitsPerSample == 16 ? 1 : 0;
     options[4] = format.channels == 1 ? 0x40 : 0x80;
+    CodedOutput output;
+    output.file = out;
+    // The tag's counts are known only at the end, so its frame goes first as a placeholder.
+    std::vector<uint8_t> tagFrame;
+    if (vbrQuality >= 0) {
+        tagFrame = SilentTagFrame(id, rateIndex, mode);
+        if (tagFrame.empty() ||
+            std::fwrite(tagFrame.data(), 1, tagFrame.size(), out) != tagFrame.size())
+            return Fail("cannot write the VBR header", outPath, out, outPath);
+        output.indexFrames = true;
+        output.position = tagFrame.size();
+    }
     int32_t samplesPerFrame = 0;
     Mp3EncHandle enc = nullptr;
     // mp3EncOpen reports samplesPerFrame, which sizes the buffers below, so they can only be made
     // after it.
-    status = mp3EncOpen(WriteToFile, out, header, options, &samplesPerFrame, fast ? 1 : 0, &enc);
+    status =
+        mp3EncOpen(WriteToFile, &output, header, options, &samplesPerFrame, fast ? 1 : 0, &enc);
     if (status != kMp3EncOk)
         return Fail("cannot open the encoder", mp3EncStatusText(status), out, outPath);
+    if (vbrQuality >= 0) {
+        // From here on the bit rate in header no longer counts.
+        status = mp3EncSetVbr(enc, vbrQuality);
+        if (status != kMp3EncOk) {
+            mp3EncClose(&enc);
+            return Fail("cannot set the variable bit rate", mp3EncStatusText(status), out, outPath);
+        }
+    }
 
     g_interrupted = 0;
     struct sigaction action {
@@ -241,6 +370,9 @@
     // Its status is checked like any encoding step, and a failure removes the output.
     status = mp3EncClose(&enc);
     if (status != kMp3EncOk) return Fail("writing failed", mp3EncStatusText(status), out, outPath);
+    // Closing the encoder wrote the last frames, so the index is complete only now.
+    if (vbrQuality >= 0 && !WriteVbrTag(tagFrame, id, format.channels, vbrQuality, output))
+        return Fail("cannot write the VBR header", outPath, out, outPath);
     // A failing fclose also removes the file, since buffered bytes may not have reached it.
     const bool closed = std::fclose(out) == 0;
     if (!closed) {
